The review pictures of the settings, proxy and access-token screens each stop at one state: automatic initialisation off, the manual proxy, and a token partway through its first count. What a reviewer would see after flipping that switch, choosing the desktop's proxy or no proxy, or waiting until the token runs out and is replaced is neither pictured nor checked. Please cover those states as well, reached the way a user reaches them, with assertions on the widgets. Also check that the manual proxy picture really shows manual mode. Existing pictures and checks stay.

The settings, proxy and access-token cases all have the same shape: they build a screen, put it in a content window and save one picture. The settings case checks that tbAutoInit is off and saves "settings". The proxy case saves "proxy_manual" with no check on the screen directly before it. The token case shows a code valid for 30 seconds, calls onTimedOutEvent ten times, checks that lblCountDownTimer is visible and saves "access_token". Each picture is useful, but it shows only the state in which the screen starts or the middle of one count.

The missing states are the ones in which a style fault is easy to overlook. A switch that is on puts its knob over the other label, a different proxy mode may change which fields are editable, and a renewed token has to restart its ring and caption. The pictures exist so that somebody can look at them, so a state without a picture is a state nobody reviews.

I want to reach each new state through the screen instead of preparing a second one from other stored data. For the settings I could write another INI text and build a second SettingsFrame, but that would only show that the screen reads a value. A mouse click on the switch goes through the path a user takes. SwitchButton emits ButtonStateChanged after every mouse press with the state the press led to, so a QSignalSpy can expect one emission carrying true, and value() must then be true as well.

The settings screen is also meant to write each change at once to the INI file and the state store. I therefore check AppStateMgr::GetAutoInit() after the click, which ties the picture to an effect beyond the widget. I leave the INI text alone, because the exact form in which the screen writes it is not this test's concern. The state store is process-wide, so I set the flag back to false once the picture is saved and the later cases do not inherit it.

For the proxy screen, the slot names on_rbManualProxy_toggled, on_rbSystemProxy_toggled and on_rbNoProxy_toggled tell me the object names of the three mode buttons. They are presumably ordinary radio buttons in one exclusive group. I first check that rbManualProxy is checked, because today the name "proxy_manual" is a claim that nothing next to it verifies. Then I click the other two in turn and save "proxy_system" and "proxy_none". After each click the chosen button must be checked and the manual one must not be.

I considered a separate test function for each proxy mode, but each would repeat the same folder, fakes and window for a single click. A small table of button and picture names keeps the steps together, and passing the button name to QVERIFY2 makes a failure say which mode it concerns. I do not press the submit button: storing and applying a proxy is a different behaviour from how the modes look. The system mode reads the desktop's proxy, and a default SystemProxyState has mode None, so that picture should show a desktop without a proxy. The mode handlers could also alter the fields, but I do not know the fields' object names, so the assertions stay on the buttons.

The token case needs the most care with numbers. ShowTotp receives 30, and ten calls to onTimedOutEvent leave about 20 seconds when the first picture is taken. The case ends there today, so the request for a new code is never exercised. I continue ticking until RegenerateTotpForUser is emitted, with a limit of 30 further calls. About 20 should be enough; the margin allows for the request coming on the tick after zero, and for a real timer tick while the picture is being saved.

At that point the spy must hold exactly one request and its argument must be "alice", since the screen asks for the same user. The main window normally answers with ShowTotp on this same screen, so the test does the same with a second code and again 30 seconds. It then ticks 25 times and expects the spy still to hold one request. If the count had not restarted from the full 30, those ticks would probably provoke another request. With about 5 seconds left, the second picture also shows a ring clearly different from the one with 20 left.

What the test should pin down is therefore specific: one press turns the switch and the stored flag on, each proxy choice replaces the manual one, and an expired token asks once and then counts afresh. None of this compares pixels, which keeps to the rule in the opening comment. That comment lists the states pictured, so it has to name the new ones too.

The only new include is QRadioButton, because QSignalSpy comes with the QtTest header. The new pictures get their own file names, so "settings", "proxy_manual" and "access_token" are still saved at the same points as before, and the existing assertions remain in force.

@@ -1,6 +1,8 @@
 // Screenshots of the dashboard and the management screens as a user sees them, on a real X
-// display with the application's style sheet: the button panel, the services, the settings,
-// the proxy settings, the device list in its cooling period and the access token mid-count.
+// display with the application's style sheet: the button panel, the services, the settings
+// with automatic initialisation off and switched on, the proxy settings in their three modes,
+// the device list in its cooling period and outside it, and the access token mid-count and
+// after its renewal.
 // Saved in build/screenshots/dashboard_screens_xvfb_test/ for review; the assertions are on
 // widgets, never on pixels.
 #include "appcore/high_dpi.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -108,8 +111,19 @@
     AppStateMgr::SetDownloadLocation(dir.path() + "/Downloads/");
     auto* frame = new SettingsFrame;
     ContentWindow content(frame);
-    QVERIFY(!frame->findChild<SwitchButton*>("tbAutoInit")->value());
+    auto* autoInit = frame->findChild<SwitchButton*>("tbAutoInit");
+    QVERIFY(autoInit);
+    QVERIFY(!autoInit->value());
     save(&content.window, "settings");
+    // One press turns it on, and the state store follows at once.
+    QSignalSpy changed(autoInit, &SwitchButton::ButtonStateChanged);
+    QTest::mouseClick(autoInit, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toBool(), true);
+    QVERIFY(autoInit->value());
+    QVERIFY(AppStateMgr::GetAutoInit());
+    save(&content.window, "settings_auto_init_on");
+    AppStateMgr::SetAutoInit(false);
   }
 
   void proxySettings() {
@@ -121,7 +135,23 @@
     MemoryCredentialStore store;
     auto* frame = new ProxySettingsFrame;
     ContentWindow content(frame);
+    auto* manual = frame->findChild<QRadioButton*>("rbManualProxy");
+    QVERIFY(manual);
+    QVERIFY(manual->isChecked());
     save(&content.window, "proxy_manual");
+    // The other two modes as a user chooses them; the desktop of this test has no proxy.
+    const struct {
+      const char* button;
+      const char* picture;
+    } modes[] = {{"rbSystemProxy", "proxy_system"}, {"rbNoProxy", "proxy_none"}};
+    for (const auto& mode : modes) {
+      auto* choice = frame->findChild<QRadioButton*>(mode.button);
+      QVERIFY2(choice, mode.button);
+      choice->click();
+      QVERIFY2(choice->isChecked(), mode.button);
+      QVERIFY2(!manual->isChecked(), mode.button);
+      save(&content.window, mode.picture);
+    }
   }
 
   void deviceList() {
@@ -148,6 +178,18 @@
     for (int i = 0; i < 10; ++i) frame->onTimedOutEvent();
     QCOMPARE(frame->findChild<QLabel*>("lblCountDownTimer")->isVisible(), true);
     save(&content.window, "access_token");
+    // The rest of the count: at its end the screen asks for a new code for the same user.
+    QSignalSpy asked(frame, &TotpFrame::RegenerateTotpForUser);
+    for (int i = 0; i < 30 && asked.isEmpty(); ++i) frame->onTimedOutEvent();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toString(), QString("alice"));
+    // The answer comes to this screen, which counts the full time again: shot near its end,
+    // with no second request so far.
+    frame->ShowTotp("alice", " 117 604 ", 30);
+    for (int i = 0; i < 25; ++i) frame->onTimedOutEvent();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(frame->findChild<QLabel*>("lblCountDownTimer")->isVisible(), true);
+    save(&content.window, "access_token_renewed");
   }
 };
 
